The labels in the about box do not keep to the layout when their texts vary in length. The product name is meant to be centred but sits at the left edge of the panel. A long caption for the version or the interface runs into the value beside it, and a long copyright line is cut off at the panel's edge. The name should be centred, both values should stay clear of the captions in one shared column, and a long copyright should wrap, with the dialog growing to fit. Where captions and copyright fit today, their layout should stay as it is.

The three faults share one cause. `TLabel` has `AutoSize` on by default, so a label's size follows its text as soon as a caption is set. The boxes given to `AddControl` therefore decide only where a label starts. The widths in them (274 for the name, 100 for the captions, 250 for the copyright) are lost once `LoadVersionInfo` fills in real texts.

The product name shows this most plainly. It gets a box from x = 4 that is `kPanelWidth - 8`, or 274 pixels, wide, and then `SetAlignment(taCenter)`. Centring only means something when the label is wider than its text, and an autosized label never is. A name 90 pixels wide ends up between x = 4 and x = 94 in a panel 282 wide. With `AutoSize` off, the label keeps its 274 pixels and the same name is drawn from about x = 96 to x = 186, which is centred on the panel's middle at 141.

I could instead leave the name autosized and work out its left edge after each caption change. That would leave `taCenter` in place without effect and add arithmetic that the control already does. Turning `AutoSize` off makes the existing box and alignment do what they were written for. The label is 24 pixels high, which should be enough for one line at 14 points. A name wider than 274 pixels does not fit in the panel under either approach, so I leave that case alone.

The captions have the opposite problem: their growth is useful, but nothing reacts to it. `lVer` and `lRoz` start at x = 16 and the values start at x = 120, which leaves 104 pixels. The captions probably come from the table of the chosen UI language, so their width is not fixed. A caption 130 pixels wide ends at x = 146 and covers the first 26 pixels of its value. After the change, the values start at 146 plus a gap of 6, so at x = 152. A caption 70 pixels wide ends at 86, and the values stay at 120 as they are now.

`TRowLayout` in the shared dialog helpers looks like a candidate, but it does not fit well here. It moves each row separately, so one long caption would shift its own value and leave the other at 120, and the two monospaced values would no longer line up. It also records the places its controls have when a row is added, so it would have to be kept from construction onwards, and that needs a new member in the class. A small function that takes both captions and returns one left edge is simpler and keeps the column straight.

The copyright needs more than a move. It starts at x = 16, so a text 330 pixels wide would reach x = 346, while the panel that holds it ends at 282. Moving the label cannot help, because the text is wider than the whole panel. Widening the dialog would let one string from the version block set its width. Wrapping at the 250 pixels the layout already allows is the natural choice, and `TLabel` offers `WordWrap` for it. I expect an autosized, wrapping label to break at its current width and grow in height, but that has to be checked against the label's own sizing code.

There is a trap in filling the copyright label more than once. Autosizing may shrink it to a short text, and a longer text would then wrap at that narrow width. Resetting the bounds before setting the caption is not enough either, because a label is only told of a text change when the text differs, so the same copyright loaded twice would leave it at the reset height of one line. I therefore empty the caption, restore the full bounds and then set the text. An empty copyright simply leaves the label at its original 250 by 15 box.

Wrapped text also needs vertical room. The label starts at y = 160 and the panel is 184 high, so two lines do not fit with a sensible margin. I reserve 8 pixels below the text and let the panel grow by whatever is missing. With a one-line label 13 pixels high, the sum is 160 + 13 + 8 = 181, which is below 184, so nothing grows. With two lines and a height of 26, the sum is 194, so the growth is 10.

That growth has to reach everything below the text. In the two-line example the panel becomes 194 high, the OK button moves from 202 to 212 and the client height goes from 236 to 246. The distance between the panel and the button stays the same, and so does the room under the button. Growing the panel alone would push it over the button, so the three values must change together.

Each of these values is computed from its base constant on every call, never from the current position. Loading a long copyright and then a short one brings the dialog back to 236, and long captions followed by short ones bring the values back to 120. This is also why the panel height, the button top and the column positions become named constants: construction and refilling must agree on them.

Nothing changes in what the labels say. The lookup is still asked for the same keys in the same order, and a missing value is still an empty caption, except for the product name, which still falls back to the name passed in. `ProjectDialogs.cpp` calls `LoadVersionInfo` with a product name and a flag, and that call stays valid as it is. What it gets differently is the centred name, plus the wider spacing or greater height when the texts need them.

A test should check that `lProductName` keeps its width of 274 after loading, and that short texts leave the values at 120 and the client height at 236. With a very long `LegalCopyright` from the lookup, the bottom of `lCopyright` should lie inside `Panel1`, and `OKButton` should lie below the panel. Loading the same long text twice should give the same height both times, which guards the reset step. Exact pixel heights for wrapped text depend on the font, so the test should compare positions with each other instead.

@@ -1,4 +1,6 @@
 #include "project/AboutBoxTarnwell.h"
+
+#include <algorithm>
 
 #include "core/HostEnvironment.h"
 #include "core/UiText.h"
@@ -29,6 +31,39 @@
 constexpr int kTextInterface = 2044;
 constexpr int kTextCaption = 2045;
 
+// The layout for texts that fit; LoadVersionInfo starts from it each time it fills the labels.
+constexpr int kPanelHeight = 184;
+constexpr int kButtonTop = 202;
+constexpr int kCaptionLeft = 16;
+constexpr int kValueLeft = 120;
+constexpr int kCaptionGap = 6;
+constexpr int kCopyrightTop = 160;
+constexpr int kCopyrightWidth = kPanelWidth - 2 * kCaptionLeft;
+constexpr int kCopyrightHeight = 15;
+// Kept free between the copyright and the panel's lower edge.
+constexpr int kPanelBottomRoom = 8;
+
+// The left edge that both values share: kValueLeft, or further right when the longer of the two
+// autosized captions reaches into it.
+int ValueColumn(const TLabel& first, const TLabel& second) {
+  const int right = std::max(first.Left() + first.Width(), second.Left() + second.Width());
+  return std::max(kValueLeft, right + kCaptionGap);
+}
+
+// Shows the copyright, wrapped at the full width of its place. The label is emptied and put back
+// to its made size first: it may have shrunk to an earlier text, and setting the text it already
+// has would not size it again.
+void SetCopyrightText(TLabel* label, const std::string& text) {
+  label->SetCaption("");
+  label->SetBounds(kCaptionLeft, kCopyrightTop, kCopyrightWidth, kCopyrightHeight);
+  label->SetCaption(text);
+}
+
+// How much higher than kPanelHeight the panel must be to hold the copyright; 0 when it fits.
+int PanelGrowth(const TLabel& copyright) {
+  return std::max(0, copyright.Top() + copyright.Height() + kPanelBottomRoom - kPanelHeight);
+}
+
 }  // namespace
 
 TAboutBoxTarnwell::TAboutBoxTarnwell(TComponent* owner, TVersionLookup lookup)
@@ -43,7 +78,7 @@
 }
 
 void TAboutBoxTarnwell::CreateComponents() {
-  Panel1 = AddControl<TPanel>(this, this, "Panel1", {8, 8, kPanelWidth, 184});
+  Panel1 = AddControl<TPanel>(this, this, "Panel1", {8, 8, kPanelWidth, kPanelHeight});
   Panel1->SetBevelOuter(bvLowered);
   Panel1->SetCaption("");
   ProgramIcon =
@@ -61,22 +96,27 @@
     // A build without the icon shows none.
   }
   lProductName = AddControl<TLabel>(this, Panel1, "lProductName", {4, 80, kPanelWidth - 8, 24});
+  // An autosized label is as wide as its text and sits at its left edge; only the full width lets
+  // the alignment centre the name.
+  lProductName->SetAutoSize(false);
   lProductName->SetAlignment(taCenter);
   lProductName->Font()->Style = fsBold;
   lProductName->Font()->Color = clBlue;
   lProductName->Font()->SetSize(14);
-  lVer = AddControl<TLabel>(this, Panel1, "lVer", {16, 116, 100, 15});
-  lVersion = AddControl<TLabel>(this, Panel1, "lVersion", {120, 116, 150, 15});
-  lRoz = AddControl<TLabel>(this, Panel1, "lRoz", {16, 136, 100, 15});
-  lRozhrani = AddControl<TLabel>(this, Panel1, "lRozhrani", {120, 136, 150, 15});
+  lVer = AddControl<TLabel>(this, Panel1, "lVer", {kCaptionLeft, 116, 100, 15});
+  lVersion = AddControl<TLabel>(this, Panel1, "lVersion", {kValueLeft, 116, 150, 15});
+  lRoz = AddControl<TLabel>(this, Panel1, "lRoz", {kCaptionLeft, 136, 100, 15});
+  lRozhrani = AddControl<TLabel>(this, Panel1, "lRozhrani", {kValueLeft, 136, 150, 15});
   // Both value labels use a monospaced bold font.
   for (TLabel* value : {lVersion, lRozhrani}) {
     value->Font()->Name = kValueFont;
     value->Font()->Style = fsBold;
   }
-  lCopyright = AddControl<TLabel>(this, Panel1, "lCopyright", {16, 160, kPanelWidth - 32, 15});
+  lCopyright = AddControl<TLabel>(this, Panel1, "lCopyright",
+                                  {kCaptionLeft, kCopyrightTop, kCopyrightWidth, kCopyrightHeight});
+  lCopyright->SetWordWrap(true);
   // Centred in the client area: (298 - 75) / 2 = 111.
-  OKButton = AddControl<TButton>(this, this, "OKButton", {(kClientWidth - 75) / 2, 202, 75, 25});
+  OKButton = AddControl<TButton>(this, this, "OKButton", {(kClientWidth - 75) / 2, kButtonTop, 75, 25});
   OKButton->SetCaption("OK");
   // ModalResult closes the modal dialog with mrOk; being both Default and Cancel, the button
   // answers Enter and Esc alike.
@@ -99,9 +139,18 @@
   const auto value = [&](const char* key) { return lookup_ ? lookup_(file, key) : std::string(); };
   const std::string name = value("ProductName");
   if (!name.empty()) lProductName->SetCaption(name);
-  lCopyright->SetCaption(value("LegalCopyright"));
+  SetCopyrightText(lCopyright, value("LegalCopyright"));
   lVersion->SetCaption(value("FileVersion"));
   lRozhrani->SetCaption(value("ProductVersion"));
+  // Both values move together, so that they stay one column.
+  const int column = ValueColumn(*lVer, *lRoz);
+  lVersion->SetLeft(column);
+  lRozhrani->SetLeft(column);
+  // A wrapped copyright makes the panel higher; the button and the form follow by as much.
+  const int growth = PanelGrowth(*lCopyright);
+  Panel1->SetHeight(kPanelHeight + growth);
+  OKButton->SetTop(kButtonTop + growth);
+  SetClientHeight(kClientHeight + growth);
 }
 
 void TAboutBoxTarnwell::Dispatch(void* message) {
